When the mask or wide-line source is read back, a point line that belongs to a piece, or to the drawn part of a wide line, is dropped without a word if it holds the wrong count of numbers. The shape is then judged without that position and can still look sound. Each such line should give a finding that says where it stands, while the shapes read stay as they are.

Both readers drop a point line on a bare count test. In `Read_Lwm`, an `LWMPoint` line goes through `if (n.size() != 2) continue;`, and in `Read_Wide_Lines`, a `VTPWidePoint` line goes through `if (n.size() != 4) continue;`. Neither branch touches `findings`, although the range checks right after them do report. So a position of 300 in a mask piece is named, while a line that has lost one of its numbers disappears. That is the worse of the two faults, because the position is missing from the result and nothing says so.

The loss is easy to overlook because the remaining outline can be perfectly valid. Take a mask piece written as 0,0, then 255,0, then 255,255, and then a damaged last line `LWMPoint 128`. Today `n` holds one number, the line is skipped, and `Local` keeps three positions. They form a triangle whose `Twice_Area` is 65025, where the full square would give 130050. The area comparison in the checker may notice some of that, but it would probably point at the water and not at the broken line. With the change, `Local` still holds those three positions, and `findings` gains an entry with the piece's name, a number count of 1 where 2 is expected, the 3 positions before it, and the line itself.

For wide lines, `VTPWidePoint 4080, 0, 8160` gives three numbers and is skipped today, so the line runs straight from the point before to the point after. The new finding gives the entry's cell and text, a count of 3 where 4 is expected, and how many points came before. I need the cell for that message, so `col` and `row` have to be taken from `entries.back().Cell` before the count test. The global position is still computed from the same two values.

I considered keeping a partial position, for example by filling the missing number with -1 or taking the first two of three. That would put an invented corner into the outline and set off further findings about a shape nobody wrote. The readers are meant to correct nothing, so skipping the line and naming it is the honest result. I also prefer reporting here to counting positions later in the checker, because only the reader still has the text of the line. The finding goes through the `findings` parameter that both readers already take, so no signature changes, and the check report receives it directly.

The conditions around the two branches stay as they are: `LWMPoint` lines are read once a piece exists, and `VTPWidePoint` lines only while the entry has exactly two widths. A well-formed line takes the same path as before, so correct sources gain no finding. A test should damage one point line of each kind, once with too few numbers and once with too many. It should expect one new finding for each damaged line and the other positions unchanged. The comment in `Read_Lwm` that describes such lines as merely skipped also has to be corrected.

@@ -233,9 +233,16 @@
         }
         if (Starts(line, "LWMPoint") && !pieces.empty()) {
             const std::vector<long> n = Numbers_After(line, "LWMPoint");
-            if (n.size() != 2) continue;
-            // Point lines before any piece, or without exactly two numbers, are skipped; positions
-            // out of range are named and still kept.
+            // A point line without exactly two numbers gives no position. It is named, since the
+            // outline closes without it and may still look sound.
+            if (n.size() != 2) {
+                findings.push_back({Piece_Name(pieces.back()) + ": a point line with a number count of " +
+                                    std::to_string(n.size()) + ", not 2, positions before it " +
+                                    std::to_string(pieces.back().Local.size()) + ": " + line});
+                continue;
+            }
+            // Point lines before any piece are skipped; positions out of range are named and still
+            // kept.
             if (n[0] < 0 || n[0] > 255 || n[1] < 0 || n[1] > 255)
                 findings.push_back({Piece_Name(pieces.back()) + ": a position outside its area: " +
                                     std::to_string(n[0]) + "," + std::to_string(n[1])});
@@ -289,12 +296,19 @@
         // The points drawn: after the two widths that open the line, before the closing one.
         if (Starts(line, "VTPWidePoint ") && entries.back().Widths.size() == 2) {
             const std::vector<long> n = Numbers_After(line, "VTPWidePoint");
-            // Exactly four numbers are expected; the first and third are the position.
-            if (n.size() != 4) continue;
+            const auto [col, row] = entries.back().Cell;
+            // Exactly four numbers are expected; the first and third are the position. A line with
+            // another count gives no point and is named, since the wide line runs on without it.
+            if (n.size() != 4) {
+                findings.push_back({"LOD8 " + std::to_string(col) + "," + std::to_string(row) + ": wide line of \"" +
+                                    entries.back().Text + "\": a point line with a number count of " +
+                                    std::to_string(n.size()) + ", not 4, points before it " +
+                                    std::to_string(entries.back().Points.size()) + ": " + line});
+                continue;
+            }
             // One unit beyond the cell for the step point beside a cut end.
             if (n[0] < 4079 || n[0] > 12241 || n[2] < 4079 || n[2] > 12241)
                 findings.push_back({"a wide-line position outside its cell: " + line});
-            const auto [col, row] = entries.back().Cell;
             // Global position: column times 8160 plus the offset from 4080; column 3 at 4080 is
             // 24480, and 4079 lands one unit before the cell.
             entries.back().Points.push_back({static_cast<double>(col) * Cell_Units + static_cast<double>(n[0] - 4080),
